Lengths in a paragraph style that count twips can only be given as bare whole numbers. IndentLeft=2.5cm is silently read as zero, and a tab stop at 2cm is dropped, so anyone writing style lines by hand must convert to twips first.

Let indents, paragraph spacing, line spacing, tab positions and the border width also be read in pt, mm, cm or in, with decimals, rounded to the nearest twip. Bare numbers must keep their meaning, and lengths are still stored as bare twips. When LineSpacing counts fractions of a line, a unit makes no sense and must still read as zero.

The style lines are text, but every length in them goes through IntegerOf, which returns its value only when the number runs to the last character and otherwise returns the fallback. That is right for counts and bit masks. For a length it means that a value with a unit is treated like a missing one: the paragraph gets 0 and nothing tells the author why. Twips are also an awkward unit to write by hand, because one centimetre is 567 of them only after rounding.

IntegerOf itself should stay strict. It also reads Alignment, Shading, BorderSpacing and the on/off flags, where a suffix such as cm would be nonsense. BorderSpacing is documented as points, so converting it to twips would even give a wrong figure. I therefore want a separate reader, TwipsOf, which only the places holding twips call. When the text does not end in a known unit, TwipsOf passes it whole to IntegerOf with the same fallback. Bare numbers, empty text and malformed text thus take the same path as today, and 12.5 without a unit is still rejected.

For the number in front of the unit I considered strtod, but it follows the process locale, and under a locale with a decimal comma it would stop at the point in 2.5. Floating-point from_chars avoids that, but not every standard library in use provides it. A short loop over the digits is enough: it collects them as one number and counts the decimals in a divisor, so the value is divided only once. The unit is compared with strcasecmp, as the keys already are, so CM works like cm, and spaces between number and unit are allowed.

Some values show the effect. IndentLeft=2.5cm gives 0 at present; with the new reader it is 2.5 times 1440 / 2.54, about 1417.3, and so 1417. IndentLeft=567 gives 567 both ways, and IndentLeft=1cm arrives at that same 567. A negative IndentFirst such as -1cm becomes -567, which a hanging indent needs. BorderWidth=1.5pt changes from 0 to 30, and the existing clamp to 0 through 32767 still applies after the conversion.

Tab stops need the fallback to be passed through. ReadTabs uses -1 to mark an item without a valid position, and it skips such items. Today both items of 2cm:1;5cm end up as -1, so neither tab is set. With TwipsOf they become a tab at 1134 of kind 1 and one at 2835 of kind 0. A unit without digits, such as a lone cm, must still yield -1 rather than a tab at 0, so the reader has to remember whether it has seen a digit at all. A result too large for int also returns the fallback, and the comparison is phrased so that a NaN from an extremely long run of digits fails it too.

LineSpacing is the one ambiguous field. It counts twips normally, but 240ths of a line when LineSpacingMultiple is 1. LineSpacing=14pt should give 280 in the first case. In the second, 280 would silently mean a bit more than one line, which nobody asked for. So TranslateToBinary looks at LineSpacingMultiple before the loop over the lengths and keeps IntegerOf for that field when the flag is on, which leaves 14pt at 0 there, as it is now.

Only reading changes. TranslateToBinary is const, so a line with a unit stays as written until something stores that length again, and then it holds bare twips. Code that takes text from GetValue will see the unit as it stands. StylePreview.cpp does read values that way, so whether it parses any of these lengths itself still has to be checked.

A test should pin down each of the four units, a decimal and a negative value, and a bare number that stays as it was. It should also cover the two-tab text, an item with a unit but no digits, the border width, and LineSpacing=14pt both with and without LineSpacingMultiple=1.

@@ -4,7 +4,8 @@
  * tabs in the header, whose numbers the attributes then hold; ReadFromPar goes the other way
  * through SetValue for the elements asked for. Both walk the same tables of flags and lengths, so
  * a row added there serves both directions. For numbers a missing line means zero, and a zero is
- * stored as no line.
+ * stored as no line. Lengths in twips may also be given with a unit, as in 2.5cm; ReadFromPar
+ * writes them as bare twips.
  */
 #include "WPParStyle.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -33,6 +36,43 @@
   while (begin < end && *begin == ' ') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
   return error == std::errc() && stop == end ? value : fallback;
+}
+
+struct Unit {
+  const char* name;
+  double twips;
+};
+constexpr Unit kUnits[] = {{"pt", 20.0}, {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}};
+
+// A length with a unit, rounded to whole twips: 2.5cm gives 1417. The decimal sign is a point in
+// every locale. Text without a unit is left to IntegerOf, so a bare number counts twips.
+int TwipsOf(const AnsiString& text, int fallback = 0) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const char* at = text.c_str();
+  while (*at == ' ') ++at;
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  double number = 0;
+  double scale = 1;
+  bool digits = false;
+  for (bool fraction = false; isDigit(*at) || (*at == '.' && !fraction); ++at) {
+    if (*at == '.') {
+      fraction = true;
+      continue;
+    }
+    number = number * 10 + (*at - '0');
+    if (fraction) scale *= 10;
+    digits = true;
+  }
+  while (*at == ' ') ++at;
+  for (const Unit& unit : kUnits)
+    if (digits && strcasecmp(at, unit.name) == 0) {
+      const double twips = std::round(number / scale * unit.twips);
+      // Negated so that a NaN, which an overlong number can give, is refused as well.
+      if (!(twips <= std::numeric_limits<int>::max())) return fallback;
+      return negative ? -int(twips) : int(twips);
+    }
+  return IntegerOf(text, fallback);
 }
 
 using E = TWPParStyle::TElement;
@@ -115,7 +155,7 @@
     if (end == AnsiString::npos) end = text.size();
     const AnsiString item = text.substr(start, end - start);
     const std::size_t colon = item.find(':');
-    const int position = IntegerOf(item.substr(0, colon), -1);
+    const int position = TwipsOf(item.substr(0, colon), -1);
     const int kind = colon == AnsiString::npos ? 0 : IntegerOf(item.substr(colon + 1), 0);
     if (position >= 0) {
       const int slot = header.AddTab({position, std::uint8_t(std::clamp(kind, 0, 3))});
@@ -134,7 +174,7 @@
   // Derived, not stored: ReadFromPar leaves bfEnabled out of BorderLines, and it is set again here
   // when there is a line to draw.
   if (par.Border.Sides || (par.Border.Flags & bfBetween)) par.Border.Flags |= bfEnabled;
-  par.Border.Width = std::int16_t(std::clamp(IntegerOf(style.GetValue("BorderWidth")), 0, 32767));
+  par.Border.Width = std::int16_t(std::clamp(TwipsOf(style.GetValue("BorderWidth")), 0, 32767));
   par.Border.Spacing = std::uint8_t(std::clamp(IntegerOf(style.GetValue("BorderSpacing")), 0, 255));
   par.Shading = std::uint8_t(std::clamp(IntegerOf(style.GetValue("Shading")), 0, 100));
   unsigned color = 0;
@@ -191,7 +231,12 @@
       chr.Color = std::uint8_t(header.ColorToNr(value & 0xFFFFFF));
   }
   par.Alignment = std::uint8_t(std::clamp(IntegerOf(GetValue("Alignment")), 0, 3));
-  for (const Length& length : kLengths) par.*length.field = IntegerOf(GetValue(length.key));
+  // With LineSpacingMultiple the line spacing counts 240ths of a line, where a unit means nothing.
+  const bool multiple = IntegerOf(GetValue("LineSpacingMultiple")) == 1;
+  for (const Length& length : kLengths) {
+    const bool inTwips = !multiple || length.field != &TParAttr::LineSpacing;
+    par.*length.field = inTwips ? TwipsOf(GetValue(length.key)) : IntegerOf(GetValue(length.key));
+  }
   for (const ParFlag& flag : kParFlags)
     if (IntegerOf(GetValue(flag.key)) == 1) par.Include(flag.prop);
   ReadTabs(GetValue("Tabs"), par, header);
